The pay slip tests check a slip's totals after a line is added, but they never change a line or delete a single one, although both operations promise to recompute the slip. Pasting is checked for which lines arrive, not for what it does to the totals, which are meant to wait for a recalculation. Please cover these cases: changing a remuneration and a percentage, changing a concept the slip lacks, deleting lines until none is left, and the totals before and after recalculating a pasted slip. A wrong net here means wrong pay.

The opening comment of this test file describes what it covers: creation, carrying over, totals and rounding, pasting lines and deletion. It then says that adding a line refreshes the totals of the slip, which is why the tests read them straight afterwards. Changing a line and deleting one line do not appear in that description. The deletion it means is that of the whole slip, as in `BorrarUnReciboSeLlevaSusLineas`.

The header of the functions under test makes definite promises about both missing operations. `ModificarLineaRecibo` writes the line of a concept, adds it when the slip lacks it, and recomputes. `BorrarLineaRecibo` deletes the current line when the slip has lines, and recomputes. `PegarLineas` is the exception, because its totals are explicitly not recomputed. These three promises are what I want to pin down, since a missing or misplaced recalculation leaves a believable but wrong net on the slip.

For the change of a line, I start from a remuneration of 1500 and a deduction of 11 %, which gives 165 and a net of 1335. When the remuneration becomes 2000, the deduction has to become 220 and the net 1780, even though the call names only concept 1. That is the valuable check: if the operation wrote the line but skipped the recalculation, the slip would still show 1335. The number of lines must stay at 2, which shows that the existing line is rewritten and not doubled.

Next I change the percentage itself, from 11 to 10, passing an amount of 0. The deduction must then be 200 and the net 1800, so the units are what drives the result and not the amount passed. Finally I call the same function with concept 2, which the slip does not have yet, and an amount of 100. The slip then has 3 lines, the base is 2100, the deduction is 210 and the net is 1890. I do not assert what happens to units already stored when a change passes 0, because the header only says that units are stored when above 0, and I prefer not to guess about clearing them.

For deletion, the interesting interaction is with the rounding line. With remunerations of 100.5 and 1098.76 the sum is 1199.26, so "REDONDEO" contributes 0.74 and the net is 1200. Removing the 100.5 leaves 1098.76, and the rounding must drop to 0.24 for a net of 1099. A rounding amount left over from before would give 1099.5, so these values tell a fresh calculation from a stale one. Removing the rounding line must then bring the net back to 1098.76, with nothing exempt.

I carry the deletion on to the boundary. Once the last remuneration goes, the slip has no lines and its totals must be zero, while the slip itself stays. One more call on the empty slip must be harmless, because the header limits the deletion to slips that have lines. Since `BorrarLineaRecibo` acts on the current row, each deletion that should hit a given line is preceded by an `ASSERT_TRUE` on `locate`. If the line is not found, the test stops there instead of deleting a different one.

The paste test ends by checking that the 99 of concept 2 is not overwritten by the copied line. At that point the slip also holds the pasted 1500 of concept 1, but nothing says what its totals show. According to the header they must still be 99, and only an explicit `RecalcularRecibo` takes them to 1599. I check both moments in the same test, because the second value alone would also pass if pasting recalculated by itself.

All of these checks read the same figures, so I give the fixture a small helper that compares the remunerations with withholding, the exempt total and the net stored on the current slip, plus the caretaker's `NETO`. I read the stored columns instead of the `TotalesRecibo` returned by `RecalcularRecibo`, because calling that function would itself repair the very omission I am looking for. The caretaker's net belongs there as well, since the recalculation is documented as updating it.

The helper is called several times within one test, so a failure inside it would point at the same line of the helper each time. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, so a failure names the step. The expectations stay non-fatal, which lets one run show every total that is wrong at that step. The amounts are compared with `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

I considered extending the existing rounding cases, but they build each slip only by adding lines, and mixing changes and deletions into that table would blur what it shows. Two separate tests and a longer ending for the paste test are easier to read. The opening comment also has to say that changing or deleting a line refreshes the totals, and that pasting does not, because a reader who relies on it would otherwise expect pasted lines to be counted at once.

@@ -1,9 +1,10 @@
 /*
  * Follows a pay slip through its life: creation, carrying over from the one before, totals and
- * rounding, pasting lines and deletion. The functions under test take the data module and act on
- * its current rows, so a caretaker is selected first, then a slip is created, and only then are
- * lines added. Adding a line also refreshes the totals of the slip, which is why the tests read
- * them straight afterwards.
+ * rounding, changing, deleting and pasting lines, and deletion. The functions under test take the
+ * data module and act on its current rows, so a caretaker is selected first, then a slip is
+ * created, and only then are lines added. Adding, changing or deleting a line also refreshes the
+ * totals of the slip, which is why the tests read them straight afterwards. Pasting does not: the
+ * totals wait for RecalcularRecibo.
  */
 #include "quor/registers/reglas/ErrorRegistro.h"
 #include "quor/registers/sueldos/ReciboDeSueldo.h"
@@ -26,6 +27,16 @@
         CrearRecibo(dm, 7, QStringLiteral("Marzo 2026"), QDate(2026, 3, 10));
         for (const LineaElegida &linea : lineas)
             AgregarLineaRecibo(dm, linea);
+    }
+    // Reads what is stored on the current slip and the caretaker's row. Calling RecalcularRecibo
+    // here would hide an operation that forgot to do it. `momento` names the step in a failure.
+    void esperarTotales(const char *momento, double conRetenciones, double exentas, double neto)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_DOUBLE_EQ(Valor(dm.Sueldos, "TOTAL_CON_RET").toDouble(), conRetenciones);
+        EXPECT_DOUBLE_EQ(Valor(dm.Sueldos, "TOTAL_EXENTAS").toDouble(), exentas);
+        EXPECT_DOUBLE_EQ(Valor(dm.Sueldos, "TOTAL_NETO").toDouble(), neto);
+        EXPECT_DOUBLE_EQ(Valor(dm.Encargados, "NETO").toDouble(), neto);
     }
 };
 
@@ -107,6 +118,27 @@
     EXPECT_DOUBLE_EQ(Valor(dm.Encargados, "BRUTO").toDouble(), 1500);
 }
 
+TEST_F(ReciboDeSueldo, ModificarUnaLineaRehaceLosTotalesYAgregaLaQueFalta)
+{
+    primerRecibo({{1, 0, 1500}, {3, 11, 0}});
+    esperarTotales("recibo inicial", 1500, 0, 1335);
+    // Only concept 1 is named, but the deduction follows it: 11 % of 2000 is 220.
+    ModificarLineaRecibo(dm, {1, 0, 2000});
+    EXPECT_EQ(dm.SueldosD->recordCount(), 2);
+    ASSERT_TRUE(dm.SueldosD->locate(QStringLiteral("CODIGO"), {3}));
+    EXPECT_DOUBLE_EQ(Valor(dm.SueldosD, "DESCUENTOS").toDouble(), 220);
+    esperarTotales("otra remuneracion", 2000, 0, 1780);
+    // The units are the percentage, so the amount of 0 does not count.
+    ModificarLineaRecibo(dm, {3, 10, 0});
+    ASSERT_TRUE(dm.SueldosD->locate(QStringLiteral("CODIGO"), {3}));
+    EXPECT_DOUBLE_EQ(Valor(dm.SueldosD, "DESCUENTOS").toDouble(), 200);
+    esperarTotales("otro porcentaje", 2000, 0, 1800);
+    // Concept 2 is not on the slip yet, so it is added: 2100 less 10 %.
+    ModificarLineaRecibo(dm, {2, 0, 100});
+    EXPECT_EQ(dm.SueldosD->recordCount(), 3);
+    esperarTotales("concepto que faltaba", 2100, 0, 1890);
+}
+
 TEST_F(ReciboDeSueldo, ElRedondeoCompletaElNetoOQuedaEnCero)
 {
     struct Caso {
@@ -131,6 +163,28 @@
     }
 }
 
+TEST_F(ReciboDeSueldo, BorrarLineasRehaceElRedondeoHastaDejarElReciboEnCero)
+{
+    primerRecibo({{1, 0, 100.5}, {2, 0, 1098.76}, {5, 0, 0}});
+    esperarTotales("recibo inicial", 1199.26, 0.74, 1200);
+    // The current line is the one deleted, so each is located first.
+    ASSERT_TRUE(dm.SueldosD->locate(QStringLiteral("CODIGO"), {1}));
+    BorrarLineaRecibo(dm);
+    EXPECT_EQ(dm.SueldosD->recordCount(), 2);
+    esperarTotales("sin el concepto 1", 1098.76, 0.24, 1099);
+    ASSERT_TRUE(dm.SueldosD->locate(QStringLiteral("CODIGO"), {5}));
+    BorrarLineaRecibo(dm);
+    esperarTotales("sin el redondeo", 1098.76, 0, 1098.76);
+    ASSERT_TRUE(dm.SueldosD->locate(QStringLiteral("CODIGO"), {2}));
+    BorrarLineaRecibo(dm);
+    EXPECT_TRUE(dm.SueldosD->isEmpty());
+    esperarTotales("sin lineas", 0, 0, 0);
+    // With no line left there is nothing to delete, and the slip itself stays.
+    BorrarLineaRecibo(dm);
+    EXPECT_EQ(dm.Sueldos->recordCount(), 1);
+    esperarTotales("borrar sin lineas", 0, 0, 0);
+}
+
 TEST_F(ReciboDeSueldo, SinLineaDeRedondeoElNetoConservaSusCentavos)
 {
     primerRecibo({{2, 0, 1098.76}});
@@ -167,6 +221,10 @@
     EXPECT_EQ(dm.SueldosD->recordCount(), 2);
     ASSERT_TRUE(dm.SueldosD->locate(QStringLiteral("CODIGO"), {2}));
     EXPECT_DOUBLE_EQ(Valor(dm.SueldosD, "REM_CON_RET").toDouble(), 99);
+    // The pasted 1500 counts only once the slip is recalculated.
+    esperarTotales("recien pegadas", 99, 0, 99);
+    RecalcularRecibo(dm);
+    esperarTotales("recalculado", 1599, 0, 1599);
 }
 
 TEST_F(ReciboDeSueldo, BorrarUnReciboSeLlevaSusLineas)
